The text layer decides some simple things in a roundabout way or more than once. Printing re-checks the Screen and the text row for every character, although neither changes within one string. Drawing a character takes its position and both colours as loose numbers that all come from the same text state. Centring caps the length and then guards against a negative column that cannot occur. Showing and hiding the pointer repeat the same steps. Please simplify these places so that each rule is easy to find and change, with identical pixels, cursor positions, events and redraw marks.

The awkward part of print_text is its loop. Before the loop it fetches the current Screen, and then for each byte it tests four things: that the Screen is non-null, that text.column is not negative, and that text.row lies from 0 up to but not including kTextRows. Only text.column changes inside the loop. The Screen and the row are settled before the first byte, so three of the four tests give the same answer for the whole string. A reader has to work that out before trusting the loop.

The call inside the loop has a related problem. It passes draw_glyph the Screen, the glyph, and then text.column, text.row, text.color and text.background one after another. That makes two adjacent std::int32_t parameters and two adjacent std::uint32_t parameters, and swapping either pair would compile without complaint. All four come from one TextState, so the signature restates a grouping that already exists.

I want to answer the question of where the string goes once, before the loop. current_screen already returns null when there is no Screen to draw on, and an invalid text row leads to the same outcome, namely that nothing is drawn. So I replace it with cursor_row_pixels, which checks both and returns a pointer to the first pixel of the cursor's text row, or null. The loop is left with that null test and the test on text.column, which has to stay because the column advances with every byte.

draw_glyph then takes the row's pixels, the glyph and the TextState. It adds the column offset once to find the cell and steps down kScreenWidth pixels per glyph row. I copy the two colours into the locals ink and paper rather than reading them through the reference in the inner loop. The pixels being written are std::uint32_t as well, so the compiler might otherwise have to assume that a write could change the colours. I also compute each line from the cell and y instead of advancing a pointer, because a final advance at the bottom text row could point beyond the end of the Screen.

The address arithmetic must come out the same. For "AB" printed at column 39 of row 2, the present expression puts the first pixel of the A at (2 * 8 + 0) * 320 + 39 * 8, which is 5432. The new code gets 2 * 8 * 320 = 5120 from the row and adds 312 for the column, again 5432. On the last glyph row, y = 7, both give 7672. After the A the column is 40, so the loop stops in both versions, the B is dropped and the cursor stays at 40.

The cases where nothing is drawn need the same care. With an invalid Screen or row, the present loop still advances the column for each byte up to 40, and mark_display_changed still runs afterwards. An early return on a null pointer would look neat, but it would lose both effects, so I keep the loop running and skip only the drawing. A negative column also keeps advancing without drawing until it reaches 0. The on_text report still comes before the pixels are looked up, with the column and row from before the string.

print_centered has a different kind of excess. It caps the length at kTextColumns + 1, halves the difference and then replaces a negative column with 0. The smallest difference the cap allows is 40 - 41 = -1, and integer division by 2 truncates that to 0, so the negative branch can never be taken. One condition says the same thing: a length below kTextColumns is centred, and any other length starts at column 0.

With that condition, a text of 5 characters starts at (40 - 5) / 2 = 17, as it does today. Lengths 39, 40 and 41 all give 0 in both versions, and a null string still counts as length 0 and leaves the column at 20. The cap existed to keep the narrowing to std::int32_t safe, and the condition does that job too, because only lengths under 40 are converted. The comment there describes capping, so it has to be rewritten to match.

show_pointer and hide_pointer differ only in a bool: each sets rt.pointer.shown, marks the display changed and reports through on_pointer. I move those steps into one file-local set_pointer_shown and keep both public functions as one-line wrappers, since games such as chase and gotroll call them by name. I don't skip the work when the pointer is already in the requested state. That would look like a saving, but repeated calls report an event every time today, and the headless runner turns such events into trace lines.

Nothing outside this source has to change, because both helpers live in the anonymous namespace and the public signatures stay as they are. A test should pin down what the restructuring could disturb: the pixels of a character in the last column and bottom row, the cursor after a string that overruns the row, and the column advancing while the row is off the grid. Centring deserves checks at lengths 0, 39, 40 and 41. For the pointer, two show calls in a row should still give two reports.

@@ -18,18 +18,30 @@
 
 // Every pixel of the cell is written, ink or not, so each character sits on
 // an opaque box of the background colour and printing spaces erases text.
-void draw_glyph(std::uint32_t* screen, const std::uint8_t (&glyph)[8], std::int32_t column, std::int32_t row,
-                std::uint32_t ink, std::uint32_t paper) {
+void draw_glyph(std::uint32_t* row_pixels, const std::uint8_t (&glyph)[8], const TextState& text) {
+    const std::uint32_t ink = text.color;
+    const std::uint32_t paper = text.background;
+    std::uint32_t* cell = row_pixels + text.column * kCellSize;
     for (std::int32_t y = 0; y < kCellSize; ++y) {
-        std::uint32_t* line = screen + (row * kCellSize + y) * kScreenWidth + column * kCellSize;
+        std::uint32_t* line = cell + y * kScreenWidth;
         const std::uint8_t bits = glyph[y];
         for (std::int32_t x = 0; x < kCellSize; ++x) line[x] = (bits & (0x80u >> x)) ? ink : paper;
     }
 }
 
-std::uint32_t* current_screen(Runtime& rt) {
+// The first pixel of the cursor's text row on the current Screen; null when
+// the Screen or the row does not exist, so nothing can be drawn there.
+std::uint32_t* cursor_row_pixels(Runtime& rt) {
     const std::int32_t s = rt.screens.current;
-    return s >= 0 && s < kScreenCount ? rt.screens.pixels[s] : nullptr;
+    const std::int32_t row = rt.text.row;
+    if (s < 0 || s >= kScreenCount || row < 0 || row >= kTextRows) return nullptr;
+    return rt.screens.pixels[s] + row * kCellSize * kScreenWidth;
+}
+
+void set_pointer_shown(Runtime& rt, bool shown) {
+    rt.pointer.shown = shown;
+    mark_display_changed(rt);
+    if (rt.events) rt.events->on_pointer(shown);
 }
 
 }  // namespace
@@ -49,13 +61,12 @@
     if (!s) return;
     TextState& text = rt.text;
     if (rt.events) rt.events->on_text(rt.screens.current, text.column, text.row, s);
-    std::uint32_t* screen = current_screen(rt);
+    std::uint32_t* row_pixels = cursor_row_pixels(rt);
     // Every byte is a glyph, control codes included; bytes past the end of
     // the row are dropped and leave the cursor where it is.
     for (const char* p = s; *p && text.column < kTextColumns; ++p) {
-        if (screen && text.column >= 0 && text.row >= 0 && text.row < kTextRows) {
-            draw_glyph(screen, rt.font.glyphs[static_cast<std::uint8_t>(*p)], text.column, text.row, text.color,
-                       text.background);
+        if (row_pixels && text.column >= 0) {
+            draw_glyph(row_pixels, rt.font.glyphs[static_cast<std::uint8_t>(*p)], text);
         }
         text.column += 1;
     }
@@ -70,24 +81,14 @@
 
 void print_centered(Runtime& rt, const char* s) {
     const std::size_t length = s ? std::strlen(s) : 0;
-    // Lengths beyond the row all centre to column 0; capping first keeps the
-    // arithmetic in range for any text.
-    const auto capped = static_cast<std::int32_t>(length > kTextColumns ? kTextColumns + 1 : length);
-    const std::int32_t column = (kTextColumns - capped) / 2;
-    rt.text.column = column < 0 ? 0 : column;
+    // A text that fills the row or overruns it starts at column 0; only a
+    // shorter length is narrowed, so the arithmetic is in range for any text.
+    rt.text.column = length < kTextColumns ? (kTextColumns - static_cast<std::int32_t>(length)) / 2 : 0;
     print_text(rt, s);
 }
 
-void show_pointer(Runtime& rt) {
-    rt.pointer.shown = true;
-    mark_display_changed(rt);
-    if (rt.events) rt.events->on_pointer(true);
-}
+void show_pointer(Runtime& rt) { set_pointer_shown(rt, true); }
 
-void hide_pointer(Runtime& rt) {
-    rt.pointer.shown = false;
-    mark_display_changed(rt);
-    if (rt.events) rt.events->on_pointer(false);
-}
+void hide_pointer(Runtime& rt) { set_pointer_shown(rt, false); }
 
 }  // namespace quobble
